When a tree diagram is built and the registry fails to deliver one of its line figures, `buildLines` answers false, yet the lines made before the failure are already among the tree's children. A caller that reads false as "nothing was built" is then left with a fragment of the design. A failed build should leave the tree as it was before the call: the same children and the same scale. A successful build must still give the same lines, in the same order and with the same look, as today.

`buildLines` does everything in one loop. For each laid-out line it asks the registry for a `ToolLine` figure, casts it to `ZrFigLine`, fills in the style record, sets the two end points, scales the figure and appends it to `children`. The check on the cast sits inside that loop, so the only step that can fail alternates with the step that changes the tree. When the check returns false on a later pass, every earlier pass has already appended its line.

The scale has a smaller version of the same problem. `normalizedScale()` is called before the loop, and it is more than a getter: a group scale below 0.05 is first reset to 1. A build that fails on its very first figure therefore appends nothing, but it can still leave the tree with a different scale. If false is to mean that the tree is untouched, this call also has to wait until no failure is possible.

A mid-way failure is uncommon. `create` gives null for a type code without an entry, and in that case the first request already fails. To stop later, the entry has to deliver a usable line at first and then something that is not a `ZrFigLine`. The loop explicitly allows for that, because it tests each figure separately, and the answer it gives then is misleading. The dialog code calls `applyDesign` and then branches on `!buildLines()`, so the boolean is all it has to judge the outcome by.

Take the design "2,3" as an example. It has 2 nodes on the first level and 6 on the second, and each node contributes a branch line and a vertex line, which makes 16 lines. Suppose the registry delivers four lines and fails on the fifth request. Under the present code an empty tree ends up with 4 children and the answer false. With creation moved ahead of everything else, the same input gives 0 children and the answer false. When all 16 requests succeed, both versions append 16 children.

One alternative is to remember the size of `children` at the start and cut the list back on failure. That is shorter, but it repairs the damage afterwards, and the scale would need its own saved value. Any later step that touches the tree would need another. I prefer an order in which there is nothing to undo: first create all the figures, then fill them in, then hand them to the tree.

Creation goes into a helper, `createLineFigures`, which takes the registry and a count. It returns the figures in the order they were made, or an empty vector as soon as one cannot be used. An empty vector is unambiguous as a failure signal provided that the count is never 0. The `return false` just before the registry is chosen probably covers a layout without lines, since `ZrTreeLayout::build` answers an over-sized design with an empty result. I do not need an optional or a separate flag for this.

The figures made before a failure remain in the registry. It owns every figure it creates and offers no way to remove a single one, so the helper cannot give them back. This is also where they end up today, with the difference that the tree then points to them as well. They are freed when the registry is cleared or destroyed, and the comment on the helper should say that it leaves them there, so that nobody mistakes it for a leak.

Filling in the style record has no failure path, and it makes up most of the loop. I move it unchanged into a second helper, `styleLine`, which gets the record, the layout line and the tree. The design fields of `ZrFigTreeDiagram` that it reads are public, so a free function in the anonymous namespace is enough and the class needs no new member. The vertex case becomes an early return after the stroke is made transparent. Arrows and text position thus still stay at the line's defaults there, and the text colour is still set for branches only.

What remains of `buildLines` then reads as three phases. After creation succeeds, `normalizedScale()` is called and a loop pairs `lines[i]` with `figures[i]`, styles the figure, places its end points and scales it. A final short loop appends the finished figures to `children`. I keep the append out of the preparation loop so that the child list changes in one recognisable place, and reserving the room there avoids repeated growth for large designs.

The order of requests to the registry does not change: there is still one per layout line, from first to last, with the same arguments. Since a figure's id comes from its registration, the ids of a successful build should match today's. The one difference is that all figures exist before the first is styled. I expect no effect from that, because a fresh line has no connection to the others, but it is worth keeping in mind when checking.

The build still appends. Children that are present before the call stay in front of the new ones, and a second successful call adds a second set of lines, exactly as now. Turning this into a replacement would be a different contract, and nothing here requires it. The comment at the top of the file describes how the lines become children, so it should also state that creation comes first and that a failed build changes nothing.

A test should register an entry for `ToolLine` that constructs real lines a few times and then a plain `ZrFigure`, and check that `buildLines` answers false with `children` exactly as before, once for an empty tree and once for a tree that already holds a line. It must put the normal entry back afterwards, because the table is shared by every registry. A second test should build "2,3" normally and compare count, order, end points, label texts, arrows and the transparent vertex strokes, which guards the moved styling code.

@@ -2,7 +2,8 @@
  * Turns an accepted tree design into a group of ordinary line figures. applyDesign copies the
  * design into the figure's fields; buildLines then has ZrTreeLayout::build lay those fields out
  * and wraps each resulting line in a ZrFigLine child. The design therefore has to be applied
- * before the lines are built, which is the order postAddDialog keeps.
+ * before the lines are built, which is the order postAddDialog keeps. The figures for all lines
+ * are created before the tree is touched, so a build that fails leaves the tree as it was.
  */
 #include "ZrFigTreeDiagram.h"
 
@@ -11,6 +12,8 @@
 #include "ZrFigLine.h"
 #include "ZrTreeDialogOpener.h"
 #include "ZrUndoFigEdit.h"
+
+#include <QVector>
 
 #include <algorithm>
 
@@ -22,11 +25,51 @@
 // Lines read their label as plain text or an equation, whichever it is.
 constexpr qint32 automaticTextMode = 2;
 
+// One new line figure for each of count lines, or an empty vector when the registry fails to make
+// any one of them. Figures made before the failure stay with the registry, which owns them.
+QVector<ZrFigLine *> createLineFigures(GADFactory *registry, int count)
+{
+    QVector<ZrFigLine *> figures;
+    figures.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        auto *line = dynamic_cast<ZrFigLine *>(registry->create(ToolLine, 0));
+        if (!line)
+            return {};
+        figures.append(line);
+    }
+    return figures;
+}
+
 // Clamps before narrowing to 8 bits: 300 becomes 255 and -5 becomes 0, where a bare cast would
 // wrap 300 round to 44.
 quint8 arrowSize(qint32 size)
 {
     return quint8(std::clamp(size, 0, 255));
+}
+
+// Fills a line figure's record from the layout line it stands for and the tree's design fields.
+void styleLine(
+    ZrEditDataLine *data, const ZrTreeLayout::Line &treeLine, const ZrFigTreeDiagram &tree)
+{
+    data->labelText = treeLine.text;
+    data->font = tree.font;
+    data->textVertical = 0;
+    data->clearBackground = true;
+    data->textMode = automaticTextMode;
+    if (treeLine.vertex) {
+        // Only the stroke is hidden, so the label still shows; arrows and text position stay
+        // at the line's defaults.
+        data->pen.pen.setColor(Qt::transparent);
+        return;
+    }
+    data->startArrow = tree.startArrow;
+    data->midArrow = tree.midArrow;
+    data->stopArrow = tree.endArrow;
+    data->startSize = arrowSize(tree.startArrowSize);
+    data->midSize = arrowSize(tree.midArrowSize);
+    data->stopSize = arrowSize(tree.endArrowSize);
+    data->fontColor = tree.color;
+    data->textHorizontal = branchTextPosition;
 }
 } // namespace
 
@@ -81,37 +124,24 @@
         return false;
     // The tree's own registry has precedence; the global one serves a tree that has none.
     GADFactory *registry = factory ? factory : &gFigureRegistry;
+    const QVector<ZrFigLine *> figures = createLineFigures(registry, int(lines.size()));
+    if (figures.isEmpty())
+        return false;
+    // Nothing fails from here on. normalizedScale may reset the tree's scale, so it waits until now.
     const double treeScale = normalizedScale();
-    for (const ZrTreeLayout::Line &treeLine : lines) {
-        auto *line = dynamic_cast<ZrFigLine *>(registry->create(ToolLine, 0));
-        if (!line)
-            return false;
-        ZrEditDataLine *data = line->lineData();
-        data->labelText = treeLine.text;
-        data->font = font;
-        data->textVertical = 0;
-        data->clearBackground = true;
-        data->textMode = automaticTextMode;
-        if (treeLine.vertex) {
-            // Only the stroke is hidden, so the label still shows; arrows and text position stay
-            // at the line's defaults.
-            data->pen.pen.setColor(Qt::transparent);
-        } else {
-            data->startArrow = startArrow;
-            data->midArrow = midArrow;
-            data->stopArrow = endArrow;
-            data->startSize = arrowSize(startArrowSize);
-            data->midSize = arrowSize(midArrowSize);
-            data->stopSize = arrowSize(endArrowSize);
-            data->fontColor = color;
-            data->textHorizontal = branchTextPosition;
-        }
+    for (int i = 0; i < figures.size(); ++i) {
+        const ZrTreeLayout::Line &treeLine = lines[i];
+        ZrFigLine *line = figures[i];
+        styleLine(line->lineData(), treeLine, *this);
         // Layout coordinates run from 0 to 1000 across the tree's frame and are stored unchanged.
         line->points.editPoint(0)->position = treeLine.start;
         line->points.editPoint(1)->position = treeLine.end;
         line->groupDepth = 1;
         line->setScale(treeScale);
+    }
+    // The finished lines join the tree together, in the layout's order.
+    children.reserve(children.size() + figures.size());
+    for (ZrFigLine *line : figures)
         children.append(line);
-    }
     return true;
 }
